An MCC/MNC update can carry several entries joined by '+'. The spurious value "000|00|" is refused only when it is the whole text. If it arrives next to a real entry, as in "000|00|+460|00|cn", it passes the check and ends up in the cached MCC/MNC, where readers take it for a network. Spurious entries should be filtered out of joined texts too, with a warning, and the real entries kept in their order. If filtering leaves no non-empty entry, the update should be refused as the lone spurious value is today.

The check in `updatePyraMccmnc` compares the complete incoming text with `kSpuriousMccMnc`, which is "000|00|". Only an exact match of the whole string logs the warning and returns. Yet the splitting loop right below treats '+' as the start of another entry: it sets `field` back to 0 and pushes the '+' into `mccMnc`. So the function accepts joined texts but filters as if a text only ever had one entry.

Take "000|00|+460|00|cn" as an example. Under the present lines the comparison with "000|00|" fails, because the text is longer, and the whole text goes into the loop. At the '+' the loop restarts at the MCC and keeps going. Going by the comment on the counter, the stored MCC/MNC is then probably "000|00+460|00", with the country "cn". The comment on the constant says the value is never stored, and in this case that is not true.

With the new lines the same input loses its first entry before the loop sees it. The loop runs over "460|00|cn", so the stored MCC/MNC becomes "460|00" and the country is still "cn". The reverse order, "460|00|cn+000|00|", filters down to the same "460|00|cn". A client that calls `getMccMnc` then gets a plain "MCC|MNC" text, which is the form that the interface documents.

I want the filtering done on the raw text, before the split, and not inside the loop. The loop appends characters to `mccMnc` as it goes, so it only knows that an entry was spurious once the entry has ended. It would then have to truncate what it already pushed and also decide what to do with the '+' before it. A separate pass over whole entries is easier to read, and it leaves the character rules of the loop as they are.

Searching for "000|00|" as a substring and erasing it would be shorter, but it is wrong. An entry such as "000|00|us" contains that substring and is not the spurious value, since it names a country. A substring search could also match in the middle of a longer field. So `dropSpuriousEntries` cuts the text at each '+' and drops an entry only if it equals the constant completely, which is the same strictness as the present comparison, applied per entry.

Dropping an entry raises the question of its separator. Keeping every '+' would turn the example into "+460|00|cn", and readers would get an empty first entry that nobody sent. I let the helper write a '+' only between entries that it keeps, so a dropped entry takes one separator with it. The cost is that a reader can no longer tell from the position which entry was dropped. The interface documents no meaning for the position, so I accept that, and it is the one thing a client could notice besides the missing "000|00".

Entries that are empty in the input are a different matter, and I do not want to tidy them up. "460|00|cn+" has an empty last entry, and the helper copies it through unchanged, including the trailing '+'. For any text without a spurious entry the helper returns an identical copy, so the loop gets the same characters as today. An empty update also behaves as before: nothing is dropped, so it is not refused.

The refusal needs a slightly wider condition. "000|00|+000|00|" leaves nothing after filtering, and storing an empty string would overwrite a good cached value with less than nothing useful. The same holds for "000|00|+" or "+000|00|+", where only empty entries remain. The helper therefore records in `blank` whether every kept entry is empty, and the function returns early when something was dropped and the rest is blank. The lone "000|00|" is just the simplest case of this, so it still takes the same branch and the same warning text.

The condition has to test `dropped` as well as `blank`. Without the first part, an empty text or a single "+" would suddenly be refused, although neither contains the spurious value. Those texts are stored today, and I see no reason to change that here. With both parts, a text that contains no spurious entry never reaches the early return.

When real entries survive, the update goes on, but a silent correction would be confusing: the debug line at the top shows the raw text, and the stored value would not match it. I add a warning that gives the number of entries filtered out. It has its own wording, because the existing message says that the value as a whole was filtered out, which would be misleading for a partly accepted update.

The pass costs one extra string of at most the length of the input. It runs before the function takes the cache lock, in line with the comment that the split happens outside the lock, so other threads wait no longer than before. `mccMnc` can reserve the size of the filtered text, which is never longer than the input. The '+' gets a name, `kMccMncEntrySeparator`, so that the helper and the loop cannot disagree about where an entry ends. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

Tests should pin down the spurious entry in first, middle and last position, each time with the surviving entries in order and without a stray '+'. They should check that "000|00|+000|00|" and "000|00|+" leave an earlier MCC/MNC and country untouched. On the other side, "000|00|us+460|00|cn" must keep both entries, because its first entry only begins like the spurious value. A text with an empty entry but no spurious one, such as "460|00|cn+", should give the same result as before, which guards against the filter cleaning up more than it is meant to.

@@ -1,5 +1,7 @@
 #include "cache/concurrent_sys_info_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,7 +14,11 @@
 
 using log::gCacheLog;
 
-// The one MCC/MNC text that the HAL side reports spuriously and that is never stored.
+// Stands between the entries of an MCC/MNC text that has more than one.
+constexpr char kMccMncEntrySeparator = '+';
+
+// The one MCC/MNC entry that the HAL side reports spuriously. It is never stored, whether it is
+// the whole text or one entry among others.
 constexpr const char kSpuriousMccMnc[] = "000|00|";
 
 unsigned long long asULL(uint64_t value) { return static_cast<unsigned long long>(value); }
@@ -21,6 +27,44 @@
 // log::PeerText says, so that no message can forge a line or pass a terminal escape.
 log::PeerText peerText(const std::string& text) {
   return log::PeerText(text.c_str(), std::strlen(text.c_str()));
+}
+
+// What is left of an MCC/MNC text without its spurious entries.
+struct FilteredMccMnc {
+  std::string text;     // the kept entries, in their order
+  std::size_t dropped;  // how many spurious entries were taken out
+  bool blank;           // whether no kept entry has any character
+};
+
+// Takes the entries that are exactly kSpuriousMccMnc out of an MCC/MNC text. A separator is
+// written between kept entries only, so a dropped entry leaves no stray one behind. The other
+// entries are copied as they are, empty ones included: a text without a spurious entry comes back
+// unchanged.
+FilteredMccMnc dropSpuriousEntries(const std::string& mccmnc) {
+  FilteredMccMnc result{std::string(), 0, true};
+  result.text.reserve(mccmnc.size());
+  bool firstKept = true;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(mccmnc.find(kMccMncEntrySeparator, begin), mccmnc.size());
+    const std::size_t length = end - begin;
+    if (mccmnc.compare(begin, length, kSpuriousMccMnc) == 0) {
+      ++result.dropped;
+    } else {
+      if (!firstKept) {
+        result.text.push_back(kMccMncEntrySeparator);
+      }
+      result.text.append(mccmnc, begin, length);
+      firstKept = false;
+      if (length != 0) {
+        result.blank = false;
+      }
+    }
+    if (end == mccmnc.size()) {
+      return result;
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -139,20 +183,27 @@
 
 void ConcurrentSysInfoCache::updatePyraMccmnc(const std::string& mccmnc) {
   KIVO_LOGD(gCacheLog, "mccmnc = %s", peerText(mccmnc).c_str());
-  if (mccmnc == kSpuriousMccMnc) {
+  const FilteredMccMnc filtered = dropSpuriousEntries(mccmnc);
+  // Nothing but spurious (and empty) entries: the stored values stay. A text that is empty
+  // without any spurious entry is not refused.
+  if (filtered.dropped != 0 && filtered.blank) {
     KIVO_LOGW(gCacheLog, "spurious mnccmnc value. filtered out.");
     return;
+  }
+
+  if (filtered.dropped != 0) {
+    KIVO_LOGW(gCacheLog, "spurious mccmnc entries filtered out: %zu", filtered.dropped);
   }
 
   // Split "MCC|MNC|country" outside the lock. The counter counts the '|' seen since the start or
   // the last '+'; the '|' that ends the country belongs to it, and a '+' restarts at the MCC.
   std::string mccMnc;
   std::string country;
-  mccMnc.reserve(mccmnc.size());
+  mccMnc.reserve(filtered.text.size());
   bool countrySeen = false;
   uint8_t field = 0;
-  for (const char c : mccmnc) {
-    if (c == '+') {
+  for (const char c : filtered.text) {
+    if (c == kMccMncEntrySeparator) {
       field = 0;
       mccMnc.push_back(c);
     } else if (field == 2) {
